When a mail transfer in the visitors' e-mail window fails, the mail client's own error text is turned into a report for the visitor and not recorded at that point. An operator tracing a fault cannot tell which operation failed, against which server, or why. With Debug on, the activity log should record all three for each mail error. Without Debug, logging and visitor messages should stay as they are.

Transfer catches EMailError and immediately passes it to EmailErrorFor together with config_.error_strings. Only the resulting report survives the catch block. Since the operator's configured strings go into that call, the report probably often carries the operator's wording instead of what the client or server said. That suits a visitor but not someone looking for the cause. The catch block is the last point where the action, the original exception and the clients' settings are all at hand, so I want the diagnostic written there.

I considered logging the finished report where it is shown, but by then the exception is gone and a refusal and a configured sentence may look the same. I also considered adding the client's LastReply. I reject that because a raw reply can repeat a credential, whereas the mail layer composes its log-in refusal text so that passwords stay out of it. I therefore use only what() of the exception. The line begins with log_text::kEmailError, which the program already has for mail errors, so no new fixed beginning is needed in the shared list of log texts. I gate it on debug_, because a server address and a server's reply are tracing detail that an ordinary installation has not asked for.

The server needs some care. The message pump runs during a transfer, so view_.fields.server may change before the failure arrives. For the POP3 actions I read pop_.Settings().server, which should hold the address given to the client when the transfer connected. For kSend I read server_.address, because a message can be refused by validation before the SMTP client is given any server. I put the address in quotation marks so that an empty one is still recognisable in the log.

Take a Get Mail with the server text mail, where the client raises an exception whose text is "Operation timed out". Today the catch block fills error and writes nothing to the log. With debug_ true, it also writes kEmailError followed by: Get Mail, server "mail": Operation timed out. If a send fails with the text "No sender" while server_.address is empty, the detail is: Send, server "": No sender. With debug_ false, both cases run exactly the statements that run today.

The assignment to error stays first and unchanged, so the report's text and focus do not depend on the logging. A cancelled transfer also raises a mail exception, so it gets a line too, which helps to explain why a transfer ended. If the window has changed hands meanwhile, the later report may be logged as well; the two lines then differ in that only the new one names the action and the server. A test should force one failure with debug on and check the action, server and exception text, then repeat it with debug off and check that this line is absent while the shown error is the same.

@@ -18,6 +18,27 @@
 #include "mail/mail_message.h"
 
 namespace tw {
+
+namespace {
+
+// The operation as the debug log names it.
+const char* MailActionName(EmailAction action) {
+  switch (action) {
+    case EmailAction::kGetMail: return "Get Mail";
+    case EmailAction::kSend: return "Send";
+    case EmailAction::kView: return "View";
+    case EmailAction::kDelete: return "Delete";
+  }
+  return "Mail";
+}
+
+// The detail logged for a failed transfer: 'Get Mail, server "host:port": the client's error text'.
+// The quotes keep an empty server recognisable.
+std::string TransferFailureDetail(EmailAction action, const std::string& server, const EMailError& error) {
+  return std::string(MailActionName(action)) + ", server \"" + server + "\": " + error.what();
+}
+
+}  // namespace
 
 EmailWindowRules::EmailWindowRules(EmailWindowHost& host, EmailWindowConfig config, MailServerSettings server,
                                    bool debug)
@@ -257,6 +278,13 @@
     done = true;
   } catch (const EMailError& e) {
     error = EmailErrorFor(action, e, user, config_.error_strings);
+    // The report may carry the operator's wording, so in debug mode the client's own text is logged
+    // too. The mailbox address comes from pop_, because the Server field can change during the
+    // transfer; a send may fail before smtp_ is given its server, so that one comes from server_.
+    if (debug_) {
+      const std::string& server = action == EmailAction::kSend ? server_.address : pop_.Settings().server;
+      host_.WriteLog(log_text::kEmailError + TransferFailureDetail(action, server, e));
+    }
   }
   // Never left open after a failure: no QUIT, so nothing marked is deleted.
   if (!done) {
